Several input tests would stay green if the behaviour they describe broke. The key-axis release test never confirms that the axis moved. The two-pad button test stops before the last pad lets go. The handler check in the connection test only asks that the pad list is not empty, which says nothing once a first pad has had a slot. The test for a lost back end skips the button's held state, its second frame, and gamepad axes. These tests should fail when those transitions go wrong. Engine behaviour stays as it is.

The weakness is the same in four tests: each describes a change from one state to another but checks only part of it. KeyAxesFollowReleases presses Key::D, runs a frame, releases the key, runs another frame and expects "Horizontal" to be 0. Zero is also what an axis reads when nothing ever happened, so the single check cannot tell a proper release from a press that never arrived.

Suppose Input ignored Key::D entirely. Under the present lines the axis reads 0 after both frames, the expectation of 0 holds and the test passes. If I read the axis between the press and the release and expect 1, the same fault gives 0 against 1 and the test fails at the point where things went wrong. The value 1 is the documented one: the axis is +1 while Right arrow or D is held, and nothing is smoothed, so one frame is enough.

The two-pad button test has a similar gap. It checks that the second press is no new down and that the first release is no up, which are both negative statements about edges. An implementation that never raised an edge while two pads are connected would satisfy both. I want the positive counterparts next to them: a down when the first pad presses "A", the button still held when the second joins, and an up when the second pad finally lets go. One more frame then shows that this up edge is gone again, because an edge is the difference to the frame before.

The connection handler holds the least useful check. It expects GetJoystickNames() not to be empty, under a comment saying that the frame's state is in place. That means something only for the first pad. Slots are kept after a disconnection, so from then on the list can never be empty. Take a handler called for the disconnection of "Pad One" while a stale list still holds "Pad One" and "Pad Two". The present check sees a list that is not empty and passes, although the state is a frame old. Counting the event's own name gives 1 where a disconnection requires 0, so the stale list is caught.

I considered storing the list in the handler and comparing it with an expected vector after each frame. That would be stricter about slot order, but it spreads one rule over every step of the test. Counting the name keeps the rule inside the handler: exactly one entry for a pad that connected, and none for a pad that has gone. It relies on the pads in the test having distinct names, which still has to be checked, since two pads of one name would count as 2. Streaming events.back() into the failure shows which event broke the rule. std::count needs the algorithm header.

The test for a missing back end claims that everything is released, yet it reads the key's held state and not the button's, and its last frame checks only the key. Its comment promises that the frame after has no edge for either. I also want a gamepad axis in it, because a value that lingers after the devices are gone is as wrong as a held button. With "Left_Trigger" at 0.5, the test should read 0.5 before the back end goes and 0 in the next frame. This follows from the rule that a null back end reads as no devices at all.

Reading the key, the button and the axis before SetBackend(nullptr) serves the same end as the check on Key::D. The zero and the false values afterwards then stand for something that was let go. The up edges already imply that the key and the button were held, but the axis has no edge, so without the earlier reading its zero would prove little. The comment there also needs a sentence about the axis, so that it covers what the test expects.

No existing check has to be given up, apart from the one on the empty list, and the count covers that one for connections: if the name is present once, the list is not empty. For a disconnection the count asks about the departed name instead, which is the part that can actually go wrong. Exact float comparison is safe here, because 0, 0.5 and 1 are exactly representable and Input passes them on without smoothing.

@@ -10,6 +10,7 @@
 #include "engine/time/Time.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,6 +132,9 @@
 TEST_F(InputTest, KeyAxesFollowReleases) {
     scripted->Press(Key::D);
     NextFrame();
+    // The press has to show first; otherwise the zero below would also be read if the key had never
+    // reached the axis.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     scripted->Release(Key::D);
     NextFrame();
     // One frame after the release is enough; the value does not glide back to zero.
@@ -174,15 +178,25 @@
     const int second = scripted->ConnectGamepad("Second");
     scripted->PressButton(first, "A");
     NextFrame();
+    EXPECT_TRUE(Input::GetButtonDown("A"));
     scripted->PressButton(second, "A");
     NextFrame();
     // Edges come from the state of all pads together. The button was already held on the first
     // pad, so the second press is no new down, and below, the first release is no up while the
     // second pad still holds it.
+    EXPECT_TRUE(Input::GetButton("A"));
     EXPECT_FALSE(Input::GetButtonDown("A"));
     scripted->ReleaseButton(first, "A");
     NextFrame();
     EXPECT_TRUE(Input::GetButton("A"));
+    EXPECT_FALSE(Input::GetButtonUp("A"));
+
+    // The last pad to let go ends the hold, so the up edge comes now and lasts one frame.
+    scripted->ReleaseButton(second, "A");
+    NextFrame();
+    EXPECT_FALSE(Input::GetButton("A"));
+    EXPECT_TRUE(Input::GetButtonUp("A"));
+    NextFrame();
     EXPECT_FALSE(Input::GetButtonUp("A"));
 }
 
@@ -235,12 +249,13 @@
 
 TEST_F(InputTest, GamepadConnectionsRaiseEventsAndKeepSlots) {
     std::vector<std::string> events;
-    // The handler runs inside the frame. Its check holds for a disconnection too, because the
-    // pad's slot stays in the list with an empty name.
+    // The handler runs inside the frame, with the frame's state already in place: a pad that has
+    // connected is in the list once, and the name of a pad that has gone is no longer there. That
+    // the list is not empty would prove nothing after the first pad, because slots are kept.
     Input::AddGamepadHandler([&](const Input::GamepadEvent& event) {
         events.push_back((event.connected ? "+" : "-") + event.name);
-        // The frame's state is in place when the handler runs.
-        EXPECT_EQ(Input::GetJoystickNames().empty(), false);
+        const std::vector<std::string> names = Input::GetJoystickNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), event.name), event.connected ? 1 : 0) << events.back();
     });
     EXPECT_TRUE(Input::GetJoystickNames().empty());
 
@@ -275,17 +290,26 @@
     scripted->Press(Key::Space);
     const int pad = scripted->ConnectGamepad("Pad");
     scripted->PressButton(pad, "B");
-    NextFrame();
+    EXPECT_TRUE(scripted->SetAxis(pad, "Left_Trigger", 0.5f));
+    NextFrame();
+    // All three show while the back end is there, so what reads as free below has been let go.
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetButton("B"));
+    EXPECT_EQ(Input::GetAxis("Left_Trigger"), 0.5f);
     // Losing the back end counts as letting go: the held key and button give their up edge in the
-    // next frame, and the frame after that has no edge. The pad's slot stays with an empty name.
+    // next frame, and the frame after that has no edge. The axis falls to zero at once. The pad's
+    // slot stays with an empty name.
     Input::SetBackend(nullptr);
     NextFrame();
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetButton("B"));
     EXPECT_TRUE(Input::GetButtonUp("B"));
+    EXPECT_EQ(Input::GetAxis("Left_Trigger"), 0.0f);
     EXPECT_EQ(Input::GetJoystickNames(), std::vector<std::string>{""});
     NextFrame();
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetButtonUp("B"));
 }
 
 TEST_F(InputTest, InputIsReadyBeforeTheFrameStagesRun) {
